The field tests try several limits and formats from one side only. The NUMBER(4) and NUMBER(8) cases have no lower limits, the 16-bit width is never tried below zero, and the NUMBER(10,2) limits run only under the Brazilian locale. Typed numbers have just three cases in the C locale, and dates with a dot separator have a single accepted form. A mistake in a sign, a decimal point or a separator could therefore go unnoticed. Please cover the negative limits, the C locale and the dot separator as well, keeping the checks that exist today.

The tables in these tests are good at the upper limits and weaker at the lower ones. For N4 the cases are 9999, which is accepted, and the text "10000", which is refused with "-9999 to 9999". That message promises a lower limit, yet no N4 value below zero is assigned. N8 is the same: "99999999", "99999999999", 3e9 and big are all positive, although the quoted range starts at -99999999.

The gap matters because a range check has two comparisons, and each can be wrong alone. If the lower comparison for N4 were missing, -10000 would still fit a 16-bit integer and would be stored, and the present N4 rows would all pass. With the text "-10000" in the table, the same fault shows up as an empty refusal where "-9999 to 9999" is expected. The last accepted value, -9999, goes in beside it, so that a limit that is one too tight fails too.

For N8 I mirror the existing forms: text at the limit, an integer one step beyond it, a double and the 64-bit integer. The negated big deserves its own row. Like 2^40, its low 32 bits are zero, so narrowing it before checking would give 0, which lies inside the range. The expected message is the one the positive rows already require, because the range is symmetric.

The width test has a comment that admits the hole: each width is tried one step beyond its last value "save for the lower end of some". ftSmallint has 32767 and 32768 but nothing negative. ftInteger accepts the text "-2147483648", but the closest refused value below it is -3e9, far from the limit. I want -32768 and -32769 for the first, and "-2147483649" for the second. I also want the four doubles around the two 32-bit limits, since a double may take another path than text, and today the ftInteger doubles are only 3e9 and -3e9.

ftLargeint needs more care. The double -9223372036854775808.0 is exactly -2^63 and is accepted. Doubles of that size and beyond are 2048 apart, so the next one down is -9223372036854777856.0, and that is the first double that must be refused. I do not use the text "-9223372036854775809" instead. Text that fits no qint64 may well be read through a double, which would round it to -2^63, and the outcome would then depend on a detail of Coerce that still has to be checked. The double has no such ambiguity. The comment has to change with the rows, because its exception is no longer true.

The decimals test sets one LocaleScope for Brazil at the top and expects "-99999999,99 to 99999999,99" on every refusal. A range written with a fixed comma would pass it. The header says that numberText uses the workstation's decimal separator, and the refusal probably goes through it, so under the C locale the text should be "-99999999.99 to 99999999.99". I make the locale a column of the table and build the scope inside the loop, before the first assignment.

Once the expected text differs by locale, a separate accepted flag says nothing that the range does not. A null range can mean that the value is accepted, and a non-null one gives the text that the refusal must contain. The two texts get names because they repeat. The alternative is to derive the decimal sign from QLocale inside the loop, but then the expectation would be computed from the same source as the result, and a literal is easier to trust. A second test for the C locale would only duplicate the loop.

Take 1e8 as an example. At present it is assigned under Brazil alone, and the message must hold the range with commas. In the new table it is assigned twice: under pt_BR the range must have commas, and under C it must have points. In both cases D must still read 7.0 afterwards. The text "99,999,999.99" is accepted under C, where the comma groups thousands and the point marks the decimals. All the present values stay under pt_BR, and grouped negative texts join them on both sides of the limit.

Typed decimals have the same imbalance. The C locale has "1.5", "1,500" and "1,5", so nothing there combines a group separator with decimals, carries a sign or has blanks around it. I add the counterparts: "1,500.25" must give 1500.25, and "-1,234,567.5" must give -1234567.5. "1.500" is useful because it must give 1.5 in C. The Brazilian text "1.500,25" must be refused there, since its comma stands after the decimal point. Words such as "inf" and "nan" are refused as well, because readNumber accepts only numbers in the workstation's format.

AsInteger has a negative half, -2.5, but 2.4 has no negative partner. Rounding by adding 0.5 and truncating gives 2 for 2.4 but -1 for -2.4, so -2.4 giving -2 is worth pinning. I add -1e15 beside 1e15 for the same reason. The lowest refused value today is -1e30, far from the limit, while 2^63 is tested exactly. The double -9223372036854777856.0 closes in on the lower limit, where a cast to qint64 would also be undefined.

For dates, "5.3.24" is the one accepted text with a dot separator, and the rows above it carry times only with a slash. A time written after a dotted date, a typed four-digit year with dots and the shown text "05.03.2024 14:30:00" are therefore untried. I add those forms, the last second but one of 1999, and two refusals: 30 February and the hour 25. The loop's second reading of the shown text then covers dotted dates with times as well.

Only the expectations grow, so the main risk is a new row that assumes more than the module promises. Each one is the mirror of a row that exists already or follows from what the headers state about types, precision and formats. The rows keep the table form, so a failure names its value through SCOPED_TRACE. In the decimals test the trace now has to include the locale too, since 1e8 appears under both.

@@ -98,10 +98,16 @@
         {"N2", 200.0, std::nullopt, "-99 to 99"},
         {"N4", 9999, 9999, nullptr},
         {"N4", QStringLiteral("10000"), std::nullopt, "-9999 to 9999"},
+        {"N4", -9999, -9999, nullptr},
+        {"N4", QStringLiteral("-10000"), std::nullopt, "-9999 to 9999"},
         {"N8", QStringLiteral("99999999"), 99999999, nullptr},
+        {"N8", QStringLiteral("-99999999"), -99999999, nullptr},
         {"N8", QStringLiteral("99999999999"), std::nullopt, "-99999999 to 99999999"},
+        {"N8", -100000000, std::nullopt, "-99999999 to 99999999"},
         {"N8", 3e9, std::nullopt, "-99999999 to 99999999"},
+        {"N8", -3e9, std::nullopt, "-99999999 to 99999999"},
         {"N8", big, std::nullopt, "-99999999 to 99999999"},
+        {"N8", -big, std::nullopt, "-99999999 to 99999999"},
         {"N8", 1e300, std::nullopt, nullptr},
         {"N8", QStringLiteral("1e999"), std::nullopt, nullptr},
         {"N8", std::numeric_limits<double>::quiet_NaN(), std::nullopt, nullptr},
@@ -149,10 +155,10 @@
 // Without a known precision the field's width alone bounds it.
 TEST(FieldRangeTest, EachIntegerWidthTakesExactlyItsRange)
 {
-    // Each width is tried at its last value and, save for the lower end of some, one step beyond.
+    // Each width is tried at both of its ends and one step beyond them.
     // The largest qint64, 2^63 - 1, has no exact double and rounds to 2^63, so a check against
     // that rounded limit would let 9223372036854775808.0 through. The lower end, -2^63, is exact
-    // and is accepted as a double.
+    // and is accepted as a double; the step beyond it is the next double, 2048 further down.
     const struct {
         TFieldType type;
         QVariant given;
@@ -164,15 +170,23 @@
         {TFieldType::ftShortint, -129, false},
         {TFieldType::ftSmallint, 32767, true},
         {TFieldType::ftSmallint, 32768, false},
+        {TFieldType::ftSmallint, -32768, true},
+        {TFieldType::ftSmallint, -32769, false},
         {TFieldType::ftInteger, QStringLiteral("2147483647"), true},
         {TFieldType::ftInteger, QStringLiteral("-2147483648"), true},
         {TFieldType::ftInteger, QStringLiteral("2147483648"), false},
+        {TFieldType::ftInteger, QStringLiteral("-2147483649"), false},
+        {TFieldType::ftInteger, 2147483647.0, true},
+        {TFieldType::ftInteger, -2147483648.0, true},
+        {TFieldType::ftInteger, 2147483648.0, false},
+        {TFieldType::ftInteger, -2147483649.0, false},
         {TFieldType::ftInteger, 3e9, false},
         {TFieldType::ftInteger, -3e9, false},
         {TFieldType::ftLargeint, QStringLiteral("9223372036854775807"), true},
         {TFieldType::ftLargeint, QStringLiteral("-9223372036854775808"), true},
         {TFieldType::ftLargeint, 9223372036854775808.0, false},
         {TFieldType::ftLargeint, -9223372036854775808.0, true},
+        {TFieldType::ftLargeint, -9223372036854777856.0, false},
         {TFieldType::ftLargeint, QStringLiteral("9223372036854775808"), false},
     };
     for (const auto &c : cases) {
@@ -195,27 +209,41 @@
 
 TEST_F(FieldTest, DecimalsBeyondTheirPrecisionAreRefused)
 {
-    // Must be set before the table is used: the dots and comma in "99.999.999,99" are read by it,
-    // and the refusal writes its range with the same comma.
-    LocaleScope brazil(LocaleScope::brazil());
+    // The refusal writes its range with the decimal sign of the workstation.
+    const char *const withComma = "-99999999,99 to 99999999,99";
+    const char *const withPoint = "-99999999.99 to 99999999.99";
     // Ten digits with two decimals leave eight in front, so 99999999.99 is the last value in and
     // 1e8 the first out. Extra decimals are no reason to refuse: 0.001 is taken.
     const struct {
+        const char *locale;
         QVariant given;
-        bool accepted;
+        const char *range; // the range the refusal names; nullptr: accepted
     } cases[] = {
-        {QStringLiteral("99.999.999,99"), true}, {99999999.99, true},  {-99999999.99, true}, {1e8, false},
-        {QStringLiteral("100000000"), false},    {-1e8, false},       {0.001, true},
+        {"pt_BR", QStringLiteral("99.999.999,99"), nullptr},
+        {"pt_BR", QStringLiteral("-99.999.999,99"), nullptr},
+        {"pt_BR", 99999999.99, nullptr},
+        {"pt_BR", -99999999.99, nullptr},
+        {"pt_BR", 0.001, nullptr},
+        {"pt_BR", QStringLiteral("100000000"), withComma},
+        {"pt_BR", QStringLiteral("-100.000.000"), withComma},
+        {"pt_BR", 1e8, withComma},
+        {"pt_BR", -1e8, withComma},
+        {"C", QStringLiteral("99,999,999.99"), nullptr},
+        {"C", QStringLiteral("-99,999,999.99"), nullptr},
+        {"C", QStringLiteral("100,000,000"), withPoint},
+        {"C", QStringLiteral("-100000000"), withPoint},
+        {"C", 1e8, withPoint},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.given.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << c.locale << " [" << c.given.toString().toStdString() << "]");
+        // Set before the assignment, which reads the text and writes the refusal under it.
+        LocaleScope scope{QLocale(QLatin1String(c.locale))};
         ASSERT_TRUE(assign("D", 7).isEmpty());
         const QString refusal = assign("D", c.given);
-        EXPECT_EQ(refusal.isEmpty(), c.accepted) << refusal.toStdString();
-        if (!c.accepted) {
-            // The range is written with the decimal comma but without group dots, unlike the typed
-            // text in the first case.
-            EXPECT_TRUE(refusal.contains(QLatin1String("-99999999,99 to 99999999,99"))) << refusal.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), c.range == nullptr) << refusal.toStdString();
+        if (c.range) {
+            // The range has no group separators, unlike the typed texts.
+            EXPECT_TRUE(refusal.contains(QLatin1String(c.range))) << refusal.toStdString();
             // After a refusal the 7 set at the top of the loop must still be there.
             EXPECT_EQ(numbers.FieldByName("D").AsFloat(), 7.0);
         }
@@ -250,6 +278,16 @@
         {"C", "1.5", 1.5},
         {"C", "1,500", 1500},
         {"C", "1,5", std::nullopt},
+        {"C", "1,500.25", 1500.25},
+        {"C", " 2.5 ", 2.5},
+        {"C", "-1,234,567.5", -1234567.5},
+        {"C", "1e3", 1000},
+        {"C", "1.500", 1.5},
+        {"C", "1.500,25", std::nullopt},
+        {"C", "1.5.0", std::nullopt},
+        {"C", "12abc", std::nullopt},
+        {"C", "inf", std::nullopt},
+        {"C", "nan", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " [" << c.typed << "]");
@@ -325,8 +363,11 @@
     const struct {
         double value;
         std::optional<qint64> integer;
-    } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {1e15, Q_INT64_C(1000000000000000)}, {1e30, std::nullopt},
-                 {-1e30, std::nullopt}, {9223372036854775808.0, std::nullopt}};
+    } cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2},
+                 {1e15, Q_INT64_C(1000000000000000)}, {-1e15, Q_INT64_C(-1000000000000000)},
+                 {1e30, std::nullopt}, {-1e30, std::nullopt}, {9223372036854775808.0, std::nullopt},
+                 // The first double below the qint64 range.
+                 {-9223372036854777856.0, std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         numbers.FieldByName("F").SetAsFloat(c.value);
@@ -421,6 +462,12 @@
         {QLatin1Char('/'), "31/12/1999 23:59:58", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
          "31/12/1999 23:59:58"},
         {QLatin1Char('.'), "5.3.24", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05.03.2024"},
+        {QLatin1Char('.'), "05.03.2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05.03.2024"},
+        {QLatin1Char('.'), "5.3.2024 14:30", QDateTime(QDate(2024, 3, 5), QTime(14, 30)), "05.03.2024 14:30:00"},
+        {QLatin1Char('.'), "31.12.1999 23:59:58", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)),
+         "31.12.1999 23:59:58"},
+        {QLatin1Char('.'), "30.02.2024", QDateTime(), nullptr},
+        {QLatin1Char('.'), "5.3.2024 25:00", QDateTime(), nullptr},
         {QLatin1Char('/'), "30/02/2024", QDateTime(), nullptr},
         {QLatin1Char('/'), "5-3-2024", QDateTime(), nullptr},
         {QLatin1Char('.'), "5/3/2024", QDateTime(), nullptr},
